The SparseOverlay tests let several mistakes through. The inked pixel count for the curve picture only has to be below half the image, so a far too small count passes. The empty-picture loop never gives the overlay ink first, so ink left over from an earlier picture would go unnoticed. Clipping is checked at one corner pixel of a solid picture. Please pin down the exact count, the change from an inked picture to an empty one, and pixel-exact blending onto targets smaller and larger than the picture. Existing checks stay.

SparseOverlay promises three things: it finds the runs of pixels that are not wholly transparent, it blends those runs as the renderer would, and it leaves out what falls outside the target. The tests touch all three promises, but in places the checks are so loose that a broken overlay would satisfy them. The fault is in the test logic, and I expect the class itself to be correct, so I only tighten what is asserted.

The first loose check is the count. After the curve picture is blended, the test asserts that the overlay is not empty and that getInkedPixels is below width * height / 2, which is 27 000 of 54 000 pixels. An overlay that reported 1 would pass both assertions, and so would one that counted runs instead of pixels, provided there were fewer than 27 000 runs. The upper bound is still worth keeping, because it shows that the picture is sparse, but it says nothing about whether the number is right.

The correct number can be computed independently. A pixel has ink when its alpha is not zero, so a small helper, countInk, walks the picture with getPixelAt and counts the pixels for which isTransparent is false. I prefer this to a literal, because a literal would depend on how the anti-aliased curve edges are rasterised and would have to be worked out again whenever the picture's shapes change. With the helper, a reported count of 1 fails, because the 0x73 black range alone covers far more than one pixel.

The second gap is in the loop over the null image and the cleared image. Each pass calls setPicture with an empty picture and expects isEmpty to be true, but nothing in the loop puts ink into the overlay first. Suppose setPicture returned early for an invalid image without clearing its runs. With no earlier ink, isEmpty would still be true and the target would still be untouched, so the test would pass although the overlay does not do what it promises.

The loop therefore sets a 60 × 40 curve picture at the start of each pass and asserts that the overlay is not empty, and only then sets the empty picture. With the early return I just described, the runs of the curve picture would remain and EXPECT_TRUE on isEmpty would fail. I also expect getInkedPixels to be 0 there, since the runs and the count are separate members and one could be reset without the other. The precondition is an ASSERT, because the rest of the pass proves nothing if the overlay never had ink. Doing this inside the loop matters, since each kind of empty picture has to follow an inked one.

The third gap is clipping. The solid red picture is 100 × 100 and its target is 60 × 40, so every row is one run that starts at column 0 and is cut at column 60. Only the pixel at 59, 39 is compared. This never exercises a run that starts past the right edge, and it cannot show an error in how alpha is applied to a clipped run, because the picture is opaque.

The curve picture at 100 × 100 supplies what is missing. In row 25 the shaded range ends in column 20, because its width is 0.2 × 100 + 0.4, and the curve crosses the same row near column 82. On a 60-pixel-wide target the first run falls inside and the second lies wholly outside. If an overlay clamped only the start of such a run and painted the last column, the solid picture would not reveal it, whereas a comparison of every pixel would show a mismatch at 59, 25.

The expected image comes from drawImageAt on a target of the same size, since agreement with the renderer is the contract of the class. I use four target sizes: 60 × 40, 60 × 140, 140 × 40 and 140 × 140. The two mixed sizes separate horizontal clipping from vertical clipping, so a mistake in one direction cannot hide behind the other. The largest size checks that the area beyond the picture keeps its background. The failure message includes the target size, because the coordinates alone would not say which pass failed.

I considered replacing the solid picture with the curve picture in the existing test, but its checks are still useful: an opaque corner must come out exactly red, and the count must stay at 10 000 whatever the size of the target. So the solid case stays, its comment gains a remark about its single runs, and the clipping comparison becomes a separate test. A failure there then points at clipping and not at empty pictures.

The opening comment of the file says that each test draws one copy the renderer's way and one through the overlay. That does not describe the empty pictures, whose target is expected to stay untouched, so I reword it to name both kinds of comparison and the added counting helper. Everything new relies on juce::Image, juce::Graphics and juce::Point, which come with the graphics module that SparseOverlay.h includes, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks that SparseOverlay, given a picture with setPicture, blends it onto a target with
  * blendOnto and gets exactly the pixels juce::Graphics::drawImageAt gives, and that it reports how
  * many pixels carry ink. The helpers build an opaque gradient target and a translucent ARGB
- * overlay. Each test draws one copy the renderer's way and one through the overlay, then compares
- * every pixel. isEmpty and getInkedPixels are read after setPicture.
+ * overlay, and count the inked pixels of a picture. Blended targets are compared with the
+ * renderer's drawing, at the picture's size and at other sizes; an empty picture must leave the
+ * bare background. isEmpty and getInkedPixels are read after setPicture, also when an empty
+ * picture follows one with ink.
  */
 #include "views/paint/SparseOverlay.h"
 
@@ -49,6 +51,19 @@
         g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 0.2f * (float) width + 0.4f, (float) height));
         return picture;
     }
+
+    /** How many pixels of `picture` are not wholly transparent, looked at one by one. */
+    int countInk (const juce::Image& picture)
+    {
+        int count = 0;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (! picture.getPixelAt (x, y).isTransparent())
+                    ++count;
+
+        return count;
+    }
 }
 
 // Blending only the inked runs gives the renderer's picture of compositing the whole
@@ -76,6 +91,8 @@
             ASSERT_EQ (blended.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
 
     EXPECT_FALSE (overlay.isEmpty());
+    // The count is exactly the picture's pixels with any alpha, faint curve edges included.
+    EXPECT_EQ (overlay.getInkedPixels(), countInk (picture));
     // Fewer than half of the 54 000 pixels, below 27 000, may count as inked.
     EXPECT_LT (overlay.getInkedPixels(), width * height / 2);
 }
@@ -91,10 +108,15 @@
     // untouched.
     for (const auto& picture : { juce::Image(), juce::Image (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType()) })
     {
+        // The overlay holds ink first, so runs left over from an earlier picture would show.
+        overlay.setPicture (overlayPicture (60, 40));
+        ASSERT_FALSE (overlay.isEmpty());
+
         overlay.setPicture (picture);
         auto target = background.createCopy();
         overlay.blendOnto (target);
         EXPECT_TRUE (overlay.isEmpty());
+        EXPECT_EQ (overlay.getInkedPixels(), 0);
 
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
@@ -102,7 +124,8 @@
     }
 
     // A 100 × 100 opaque red picture over a 60 × 40 target: the corner at 59, 39 must turn red,
-    // and the inked count still covers all 10 000 picture pixels.
+    // and the inked count still covers all 10 000 picture pixels. Every row is a single run from
+    // column 0; ClipsSeparateRunsToTheTarget has rows with several runs.
     juce::Image solid (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
     solid.clear (solid.getBounds(), juce::Colours::red);
     overlay.setPicture (solid);
@@ -111,3 +134,32 @@
     EXPECT_EQ (target.getPixelAt (59, 39), juce::Colour (juce::Colours::red));
     EXPECT_EQ (overlay.getInkedPixels(), 100 * 100);
 }
+
+// A target of another size than the picture gets what the renderer draws on it, also where a run
+// starts past the target's right edge.
+TEST (SparseOverlay, ClipsSeparateRunsToTheTarget)
+{
+    // In row 25 the shaded range ends in column 20 and the curve passes near column 82, so a
+    // target 60 px wide has one run of that row inside and one wholly outside.
+    const auto picture = overlayPicture (100, 100);
+    SparseOverlay overlay;
+    overlay.setPicture (picture);
+
+    // Smaller both ways, only narrower, only shorter, and larger both ways.
+    for (const auto& size : { juce::Point<int> (60, 40), juce::Point<int> (60, 140), juce::Point<int> (140, 40), juce::Point<int> (140, 140) })
+    {
+        auto expected = backgroundOf (size.x, size.y);
+        {
+            juce::Graphics g (expected);
+            g.drawImageAt (picture, 0, 0);
+        }
+
+        auto blended = backgroundOf (size.x, size.y);
+        overlay.blendOnto (blended);
+
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                ASSERT_EQ (blended.getPixelAt (x, y), expected.getPixelAt (x, y))
+                    << x << ", " << y << " on " << size.x << " x " << size.y;
+    }
+}
